On the awards tab, a row the user has picked is lost too easily. Changing the view, the kind or the period jumps the list back to its first row, and changing the award also resets the period to "所有". Comparing one category across periods, or two awards side by side, means finding the same place again each time. The tab should remember, for each award, the period the user picked and the row picked in each view, and return to them whenever they are still in the list. Otherwise the first row is chosen, as today. Refilling the awards starts afresh.

The tab has four drop-downs above one list, and every change of a drop-down ends in rebuildGrid. At its end rebuildGrid calls setCurrentRow(0) whenever the list has rows, so whatever the user had selected gives way to the first row. onAwardChanged does the same to the period: it always ends its fill with m_period->setCurrentIndex(0), which is "所有". Nothing records what the user chose, so a choice lasts only until the next rebuild.

The cost shows in ordinary use. Say an award in the by-period view lists rows with the IDs 12, 11 and 10, and the user picks 10. Switching the kind to one whose list holds 12 and 10 selects row 0 today, so the film list shows period 12 although period 10 is still there. With the new behaviour row 1 is selected, because it carries ID 10. The period box has the same trouble: if the user picks period 11, looks at another award and comes back, the box shows "所有" today and will show period 11.

The simplest remedy would be to read the current item's ID in rebuildGrid before clearing the list and look it up again afterwards. I reject that for two reasons. First, the IDs mean different things in the two views, a period in one and a category in the other, so an ID taken across a change of view could match an unrelated row by accident. Second, it forgets too soon. If the new list lacks the row, the first row becomes current, and the next rebuild would treat that first row as the user's wish.

So I want to keep picks rather than the momentary selection, and keep them per award and per view. The natural home is the award's own entry in m_award, because a combo box entry can hold data under further roles beside the ID it already has. One role holds the period and two hold the rows, one for each view. This needs no new member in the class, and a pick cannot be applied to the wrong award, since it is always read from and written to the current entry. Whether category IDs are shared between awards then does not matter either.

The harder part is telling a pick from a selection the code makes. Today rebuildGrid resets m_filling first and selects afterwards, on purpose, so that the currentRowChanged signal reaches onRowChosen and emits the classification. If I recorded picks in that same signal handler, every automatic first row would count as a pick. I therefore reverse the order: rebuildGrid selects while m_filling is still set, resets the flag and calls onRowChosen directly. The handler then sees only changes that the panel did not make itself, and it can record them safely.

The number of emissions must not change with this. AwardRowClassification marks films in the database and commits, so a second call per rebuild would be wasted work, and a missing call would leave the film list out of date. While m_filling is set the handler returns early, and the direct call follows once if the list has rows. An empty list still emits nothing, because the count is checked before that call, as it is now before the selection.

The period box needs its own handler. At present it shares a loop with the view and kind boxes, and all three only call rebuildGrid. View and kind apply to the tab as a whole and are not reset when the award changes, so they can stay in the loop. The period handler first stores the chosen ID on the award entry and then rebuilds. Picking "所有" stores 0, which is right: going back to all periods is as much a choice as picking a single one.

Restoring the period happens in onAwardChanged, after its entries are added and before m_filling is reset, so it raises no extra rebuild. An award without a pick yields an invalid QVariant, whose toInt is 0, and findData(0) finds the "所有" entry at index 0. If the stored period is no longer among the entries, findData returns -1, and qMax turns that into 0 as well. The first visit to an award therefore looks exactly as it does today.

For the list I need a small search, since QListWidget has no counterpart to findData for a custom role. RowToSelect compares each item's IdRole with the stored value and returns the matching row. Without a pick or a match it returns 0, or -1 for an empty list. Returning to the earlier example, suppose the user has picked 10 and switches to a kind that lists only 12 and 11. The list falls back to row 0, but the stored pick remains 10, so switching back to the full list of 12, 11 and 10 selects row 2.

One consequence is worth accepting knowingly. A first row that was selected automatically is not a pick, and clicking it again raises no currentRowChanged, so it is not recorded. If the user relies on that automatic row and changes the kind, the list goes to the earlier pick if there is one, or else to the first row. Treating automatic rows as picks would bring back the forgetting I want to avoid, so I prefer this rule.

Refilling needs a decision too. MainFrm fills the tab through fillAwards, which is documented to select the first award. Since the picks live on the entries, m_award->clear() discards them, and each award begins again with "所有" and the first row. That fits the documented behaviour, and it avoids carrying IDs over into data that has probably changed. I say so in a comment at the clear call, because the effect is easy to miss there. The overview at the top of the file also has to change, as it says that the first row is selected and that the selection itself emits the classification.

A test should fill the panel from a small database, select a later row and change the kind, then check that the row with the same ID is current and that classificationChosen fired exactly once for the change. It should also go through a kind that lacks the row and back again, which pins down that the fallback does not replace the pick. Further cases are switching the view to and fro with a different row picked in each, and leaving an award with a period picked and returning to it. A last one should call fillAwards again and expect the first row and "所有".

@@ -1,10 +1,14 @@
 /*
  * The tab is filled as a cascade. fillAwards fills the awards and calls onAwardChanged, which
- * lists the award's periods and calls rebuildGrid. rebuildGrid lists the rows and selects the
- * first, and that selection emits the row's classification through onRowChosen. m_filling is set
- * around every fill the code makes itself, so the index-changed signals that clear() and addItem()
- * raise do not restart the cascade halfway. Changing the view, kind or period rebuilds only the
- * list.
+ * lists the award's periods and calls rebuildGrid. rebuildGrid lists the rows, selects one and
+ * emits its classification through onRowChosen. m_filling is set around every fill and selection
+ * the code makes itself, so the signals that clear(), addItem() and setCurrentRow() raise do not
+ * restart the cascade halfway. Changing the view, kind or period rebuilds only the list.
+ *
+ * What the user picks is kept with the award it was picked for: the period, and one row for each
+ * view. A rebuild selects the picked row again if the list still has it, and the first row
+ * otherwise. A row that the code selects is not a pick, so falling back to the first row does not
+ * overwrite what the user chose.
  */
 #include "mainwin/ui/AwardsClassPanel.h"
 
@@ -19,6 +23,32 @@
 
 // Each list item keeps its row's ID under this role, and onRowChosen reads it back.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// Each entry of the award drop-down keeps the user's picks for that award under these roles,
+// beside the award's ID in Qt::UserRole. The two views have a row role each, because the rows of
+// one are periods and the rows of the other are categories. A role without a pick is invalid.
+constexpr int PickedPeriodRole = Qt::UserRole + 1;
+constexpr int PickedPeriodRowRole = Qt::UserRole + 2;
+constexpr int PickedCategoryRowRole = Qt::UserRole + 3;
+
+int PickedRowRole(TAwardsView view) {
+    return view == TAwardsView::ByPeriod ? PickedPeriodRowRole : PickedCategoryRowRole;
+}
+
+// Stores a pick on the current award's entry.
+void RememberPick(QComboBox& awards, int role, const QVariant& id) {
+    awards.setItemData(awards.currentIndex(), id, role);
+}
+
+// The list row with the picked ID. Without a pick, or when the list does not have it, this is the
+// first row, or -1 for an empty list.
+int RowToSelect(const QListWidget& grid, const QVariant& pickedId) {
+    if (pickedId.isValid())
+        for (int row = 0; row < grid.count(); ++row)
+            if (grid.item(row)->data(IdRole) == pickedId)
+                return row;
+    return grid.count() > 0 ? 0 : -1;
+}
 
 QComboBox* MakeBox(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -56,19 +86,31 @@
         if (!m_filling)
             onAwardChanged();
     });
-    for (QComboBox* box : {m_view, m_kind, m_period})
+    for (QComboBox* box : {m_view, m_kind})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_filling)
                 rebuildGrid();
         });
+    connect(m_period, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_filling)
+            return;
+        RememberPick(*m_award, PickedPeriodRole, m_period->currentData());
+        rebuildGrid();
+    });
     connect(m_grid, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_filling)
-            onRowChosen();
+        if (m_filling)
+            return;
+        // The code selects rows only while m_filling is set, so this row is the user's own pick.
+        if (const QListWidgetItem* item = m_grid->currentItem())
+            RememberPick(*m_award, PickedRowRole(TAwardsView(m_view->currentIndex())),
+                         item->data(IdRole));
+        onRowChosen();
     });
 }
 
 void TAwardsClassPanel::fillAwards() {
     m_filling = true;
+    // The picks are kept on the entries, so clearing them makes every award start afresh.
     m_award->clear();
     for (const TAwardsChoice& award : AwardChoices(m_database))
         m_award->addItem(award.name, award.id);
@@ -85,7 +127,10 @@
     m_period->addItem(QStringLiteral("所有"), 0);
     for (const TAwardsChoice& period : AwardPeriods(m_database, m_award->currentData().toInt()))
         m_period->addItem(period.name, period.id);
-    m_period->setCurrentIndex(0);
+    // The period picked for this award is chosen again. Without a pick the ID is 0, the "所有"
+    // entry, and a period that is no longer listed falls back to that entry too.
+    const int pickedPeriod = m_award->currentData(PickedPeriodRole).toInt();
+    m_period->setCurrentIndex(qMax(0, m_period->findData(pickedPeriod)));
     m_filling = false;
     rebuildGrid();
 }
@@ -104,11 +149,13 @@
             auto* item = new QListWidgetItem(row.name, m_grid);
             item->setData(IdRole, row.id);
         }
+    // This selection is made while m_filling is set, so the currentRowChanged it raises is not
+    // taken for a pick. The row's classification is emitted by the direct call below instead,
+    // once after each fill.
+    m_grid->setCurrentRow(RowToSelect(*m_grid, m_award->currentData(PickedRowRole(view))));
     m_filling = false;
-    // This selection is made after m_filling is reset, so the currentRowChanged it raises reaches
-    // onRowChosen and emits the first row's classification.
     if (m_grid->count() > 0)
-        m_grid->setCurrentRow(0); // the first row is chosen after each fill
+        onRowChosen();
 }
 
 void TAwardsClassPanel::onRowChosen() {
